The ownership checks for expressions look at node setters and at the destruction of a whole statement, but not at the item list inside an expression. Please cover when nested nodes are freed or handed over there: when items are taken out, deleted, cleared or replaced, when writing the text flattens a nested expression, and when setting a text discards the old content. The test that sets a text without a parser also starts from an empty expression, so its check for an empty item list proves nothing. A leak or an early free in these places should fail a test.

An expression owns its items, and callers reach them through Items(), which gives them the list itself. That list can add, insert, take, delete, clear and assign nodes, and each operation makes a promise about who owns a node afterwards. The existing ownership checks put TProbeExpr behind a setter or inside a statement that goes out of scope. They do not put one inside an item list, so the promises of the list are unchecked here.

The clearest weakness is in TextSetterKeepsRawTextWithoutParser. It creates a fresh TExpr, calls SetText with "a + 1" and then verifies that Items() is empty. The list is already empty before the call, so this check would pass even if SetText never touched the items. It looks like proof that the old content is replaced, but it proves only that nothing was added.

The text comparison in that test would not reveal the mistake either. Raw text takes precedence over items when an expression is written. If a leftover item stayed in the list, Text() would still give "a + 1", and the stale node would go unnoticed until somebody walked the items or cleared the raw text.

With an old node put in first, the same input means something. The list holds one item before SetText and has to hold none afterwards, and the flag of the probe has to change from false to true. The contract of SetText is that it replaces the content, and that a missing parser leads to the same raw-text result as a text that does not parse, so this expectation follows from the declared behaviour.

TextSetterTakesTheParsedItems is in a better position, because it already adds an old identifier and old raw text before each row. What it compares is the item count, the raw text and the written text. For the text "a + 1" the count is 3 afterwards, which shows that the old item has left the list but not that it was destroyed. Adding a probe next to the old identifier lets every row check the release as well, without a second data table. I keep the plain identifier, so a leaf and a nested expression are both discarded.

Flattening is the least obvious place where a node dies. Text() looks like a pure read, yet it dissolves nested expressions into the outer list for good. Someone who keeps a pointer to a nested expression and then asks the outer one for its text is left with a dangling pointer. That deserves a check of its own, because the signature of Text() gives no hint of it.

For that test I use a = b, where b sits in a nested probe. Before the text is written, the outer list holds three items: the identifier, the operator and the probe. After Text() returns "[a] = [b]" the list still holds three, because the single item of the probe has taken its place. The count is therefore 3 on both sides and cannot show that the nested node is gone. The flag can, so the test checks it before and after the call.

The list operations fall into two groups, and I want one test for each. Take and TakeAll give the nodes to the caller, so the flag must stay false until the caller releases them. Delete, Clear and Assign drop the nodes themselves, so the flag must be true as soon as the call returns. Mixing both groups in one test would blur the contrast that a reader should take away.

In the taking test I add b first and then insert a at index 0. Take(0) must then return the node whose text is "[a]", so the test also pins down that Insert respects its position. Releasing that node sets only the flag of a, while b is still held by the list. TakeAll then empties the list and keeps b alive until the returned vector is cleared.

In the removing test, Delete(0) on the list a, b has to free a and spare b. Checking both flags matters, because a Delete that cleared the whole list would satisfy a check on a alone. Clear then frees b. For Assign I put in a third probe and replace the content by one leaf, so the text afterwards must be "[c]" and the third flag must be true.

There is a trap in these tests that follows from flattening. Calling expr.Text() while a probe is still in the list destroys the probe, so the flag would become true for the wrong reason. I therefore check counts and flags while probes are in the list, and ask the outer expression for its text only after Assign has left a plain leaf there. Asking a taken probe for its own text is harmless, since a probe is not nested in itself.

Every one of these tests needs a probe with some content, either to recognise it or to have something to flatten. Building it takes a construction, an Add and a move each time, so a small helper in the anonymous namespace is worth having. I prefer that to giving TProbeExpr a name parameter, because the class then keeps its single job of reporting destruction and its current uses stay as they are. A separate test class for the list would also be possible, but the probe is defined here, and this file already states ownership as part of its subject.

The probe keeps a reference to the flag of the caller, so declaration order matters. A failed QVERIFY leaves the test function early, and the expression is then destroyed with the probe still inside. The flags are therefore declared before the expression and before any variable that receives a taken node, which keeps the reference valid on that path too.

The opening comment of the file also has to change, because it says that the last tests are the ones that use the probe. Once the text-setter and flattening tests use it as well, that is no longer true. None of this changes the production code: the new expectations come from the declared ownership rules and from the replacement behaviour that the text setter promises. No existing check is given up, and the vacuous one gains a real starting state.

@@ -1,9 +1,10 @@
 /*
  * Checks how expressions are written, parsed from text and owned. Data-driven tests cover the
  * style of each token kind and the spacing and line breaks between items. A fake parser stands
- * behind the text setter, whose result is either a list of items or raw text. The last tests use a
- * probe expression to see when nodes are freed. Parser and style are set outside the expressions,
- * so they are reset before each test.
+ * behind the text setter, whose result is either a list of items or raw text. A probe expression
+ * shows when nodes are freed: by a setter, by an item list, by writing the text or together with
+ * their owner. Parser and style are set outside the expressions, so they are reset before each
+ * test.
  */
 #include "sql/TExpr.h"
 
@@ -73,6 +74,14 @@
 private:
     bool &FFreed;
 };
+
+// A probe holding one identifier, so that its text tells which node it is.
+std::unique_ptr<TProbeExpr> NamedProbe(bool &freed, const QString &name)
+{
+    auto probe = std::make_unique<TProbeExpr>(freed);
+    probe->Add(K::stIdentifier, name);
+    return probe;
+}
 
 } // namespace
 
@@ -223,6 +232,23 @@
         QCOMPARE(expr.Text(), u"[a] = 1 + 2 AND [b]"_qs);
     }
 
+    void FlatteningFreesTheNestedNode()
+    {
+        bool freed = false;
+        TExpr expr;
+        expr.Add(K::stIdentifier, u"a"_qs);
+        expr.Add(K::stOperator, u"="_qs);
+        expr.Items().Add(NamedProbe(freed, u"b"_qs));
+        QCOMPARE(expr.Items().Count(), 3);
+        QVERIFY(!freed);
+        // Writing the text moves the content of the nested expression into the outer one. The
+        // nested node itself is freed, so pointers to it are invalid after Text().
+        QCOMPARE(expr.Text(), u"[a] = [b]"_qs);
+        QVERIFY(freed);
+        // The nested node held one item, so the count is the same as before.
+        QCOMPARE(expr.Items().Count(), 3);
+    }
+
     void RawTextIsWrittenUnchanged()
     {
         TExpr expr;
@@ -235,12 +261,17 @@
 
     void TextSetterKeepsRawTextWithoutParser()
     {
-        TExpr expr;
+        bool freed = false;
+        TExpr expr;
+        // The old item gives the setter something to remove. Left in the list, it would not show
+        // in the text, because raw text wins over the items.
+        expr.Items().Add(NamedProbe(freed, u"old"_qs));
         // With no parser set, the text cannot become items, so it is kept raw and written back
         // unchanged.
         expr.SetText(u"a + 1"_qs);
         QCOMPARE(expr.RawText(), u"a + 1"_qs);
         QVERIFY(expr.Items().IsEmpty());
+        QVERIFY(freed);
         QCOMPARE(expr.Text(), u"a + 1"_qs);
     }
 
@@ -272,12 +303,15 @@
         QFETCH(QString, rawText);
         QFETCH(QString, written);
         SetSQLFragmentParser(std::make_shared<TFakeParser>());
+        bool freed = false;
         TExpr expr;
         // Old items and old raw text are put in first, so each row also proves that the setter
-        // removes whatever was there.
+        // removes whatever was there and frees the old nodes.
         expr.Add(K::stIdentifier, u"old"_qs);
+        expr.Items().Add(NamedProbe(freed, u"nested"_qs));
         expr.SetRawText(u"old raw"_qs);
         expr.SetText(text);
+        QVERIFY(freed);
         QCOMPARE(expr.Items().Count(), items);
         QCOMPARE(expr.RawText(), rawText);
         QCOMPARE(expr.Text(), written);
@@ -320,6 +354,52 @@
         QCOMPARE(update.WhereExpression()->Text(), u"b"_qs);
     }
 
+    void TakingItemsHandsThemToTheCaller()
+    {
+        bool aFreed = false;
+        bool bFreed = false;
+        TExpr expr;
+        expr.Items().Add(NamedProbe(bFreed, u"b"_qs));
+        expr.Items().Insert(0, NamedProbe(aFreed, u"a"_qs));
+        std::unique_ptr<TSQLBase> taken = expr.Items().Take(0);
+        QCOMPARE(expr.Items().Count(), 1);
+        QVERIFY(!aFreed);
+        // The node inserted at the front is the one that comes out.
+        QCOMPARE(taken->Text(), u"[a]"_qs);
+        taken.reset();
+        QVERIFY(aFreed);
+        QVERIFY(!bFreed);
+        // The same holds for all nodes at once: the list is empty, yet the rest is still alive.
+        auto rest = expr.Items().TakeAll();
+        QVERIFY(expr.Items().IsEmpty());
+        QVERIFY(!bFreed);
+        rest.clear();
+        QVERIFY(bFreed);
+    }
+
+    // Unlike the calls in the test above, these destroy the nodes themselves. The text is not
+    // asked for while a probe is in the list, since flattening would free the probe as well.
+    void RemovingItemsFreesThemAtOnce()
+    {
+        bool aFreed = false;
+        bool bFreed = false;
+        bool oldFreed = false;
+        TExpr expr;
+        expr.Items().Add(NamedProbe(aFreed, u"a"_qs));
+        expr.Items().Add(NamedProbe(bFreed, u"b"_qs));
+        expr.Items().Delete(0);
+        QVERIFY(aFreed);
+        QVERIFY(!bFreed);
+        expr.Items().Clear();
+        QVERIFY(bFreed);
+        expr.Items().Add(NamedProbe(oldFreed, u"old"_qs));
+        TSQLBaseItemList::TItems items;
+        items.push_back(std::make_unique<TSQLItem>(K::stIdentifier, u"c"_qs));
+        expr.Items().Assign(std::move(items));
+        QVERIFY(oldFreed);
+        QCOMPARE(expr.Text(), u"[c]"_qs);
+    }
+
     void NodeFreesWhatItOwns()
     {
         bool freed = false;
